The My Images benchmark with 1,110 keys only times windows built afresh for each run, yet the program keeps a closed window and reuses it. Opening that kept window again should be measured and reported separately, so a slowdown in reloading the list is not hidden by construction cost.

Today openAllKeys collects 15 times from openOnce, checks that the model has ImageList::keyCount rows, and reports them as "open with 1,110 keys". The comment at the top of the file says that the windows are built afresh for each run, so each of those times mixes constructing the window with reading the list and drawing the table. In the program, Windows::instance creates a window on first use and returns the same one while it exists. MyImagesWindow::open reads the image list again unless the window is already open. A user who closes My Images and opens it again therefore pays for the reload and the drawing, and no figure here shows that cost alone.

I put the second measurement in openAllKeys, straight after the first report. At that point the full list is in place and the last window still exists, because the row count check has just used it. A separate test function would need the same list and window, and it would depend on openAllKeys having run if someone selected it alone. Calling openOnce again is no use either, since its runs are the ones that build a new window. The new loop has its own timer around open, a repaint of the viewport and processEvents, so the time still runs until the table is drawn.

The close call matters: without it, every run after the first would find the window open and skip the reload. It comes after the time is taken, so it is not counted. The first run also starts from a closed window, because openOnce closes the window it has timed. The window is left closed at the end, and firstOpening probably deletes it before its own first run, so its figures should not be affected.

Before, a run of openAllKeys gives one report from 15 times. Now it gives that same report and a second one, "open again with 1,110 keys", from another 15 times. The check to pin down is that the reopened table still has 1,110 rows, because a reload that lost the three-digit keys would look fast for the wrong reason. The two comments that describe what is timed also have to mention the reopened window.

@@ -1,7 +1,8 @@
 /*
  * Copies the shipped num1.db, num.db and ranks.db into a temporary install directory, writes a
  * 10,000-line rv.db and registers the directory, then times My Images windows built afresh for
- * each run. The test functions run in their declared order and share the data folder: openAllKeys
+ * each run; openAllKeys also times opening its last window again after it was closed.
+ * The test functions run in their declared order and share the data folder: openAllKeys
  * saves a full image list first, firstOpening deletes the list before every opening so that the
  * window rebuilds and saves it, and oneEdit edits whichever list the previous test left.
  */
@@ -25,7 +26,8 @@
 
 // My Images with the shipped dictionary and ranks and a list of 10,000 remembered
 // numbers: opening the window on an image list of all 1,110 keys, with the three-digit
-// keys shown, until its table is drawn; the first opening, which fills every key from
+// keys shown, until its table is drawn, both for a new window and for a closed one
+// opened again; the first opening, which fills every key from
 // the dictionary and saves the list; and one edit, saved at once.
 class BenchImages : public QObject
 {
@@ -127,6 +129,24 @@
     QCOMPARE(Windows::existing<MyImagesWindow>()->findChild<QTableView *>()->model()->rowCount(),
              ImageList::keyCount);
     report("open with 1,110 keys", times);
+
+    // The program keeps a closed window and reuses it: opening it again reads the list anew
+    // but builds no window.
+    MyImagesWindow *window = Windows::existing<MyImagesWindow>();
+    QTableView *table = window->findChild<QTableView *>();
+    times.clear();
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window->open();
+        table->viewport()->repaint();
+        QApplication::processEvents();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        // An open window would not read the list again in the next run.
+        window->close();
+    }
+    QCOMPARE(table->model()->rowCount(), ImageList::keyCount);
+    report("open again with 1,110 keys", times);
 }
 
 void BenchImages::firstOpening()
